When a single shape's outline has to be guessed from its picture alone, the space round the shape is followed inwards from the picture's frame. It stops at narrow slanting passages. A bay that opens to the outside only through such a passage is therefore treated as outline and comes out as a solid patch in the traced file, although it is empty space. The space should be followed through these passages, so that the open part of the bay behind stays unpainted. The outline must not get thinner at its bends, and results that use the pens must stay as they are.

`guessedOutside` decides, from the picture alone, which pixels round a single shape stay unpainted. It takes every pixel on the picture's outer ring and walks from there, side to side, over pixels that its `bare` lambda accepts. `bare` wants the pixel and all eight neighbours in `kBorder`, with ring pixels excused whatever their colour. What the walk reaches gets a 1. Other `kBorder` pixels keep a 0 and so count as outline.

The difficulty is that the space round a shape and the outline share one colour, `kBorder`. The picture does not say which is which, so the walk needs a rule for where the outline begins. The eight-neighbour rule answers two questions at once: whether a pixel may be left unpainted, and whether the walk may pass through it. It is a good answer to the first question and too strict an answer to the second.

Slanting outlines show why. A pen line can step diagonally, so its pixels touch only at their corners. An empty pixel tucked against such a line then has a filled region's pixel at one of its own corners, across the gap between two outline pixels. `bare` rejects it, although it is plain space. Where two slanting outlines run close together, every empty pixel between them can be rejected this way, and the walk stops at the mouth.

Take an example in local coordinates: one outline on the pixels with x + y = 0, another on those with x + y = 3, fill colours beyond both, and space between them where x + y is 1 or 2. For the pixel (1, 0), the corner neighbour (0, -1) has the sum -1 and holds a fill colour, so `bare` returns false. For (1, 1), the corner neighbour (2, 2) has the sum 4 and fails it too. No pixel of the passage is accepted. If this passage is the only way into a bay, a pixel in the middle of the bay with nine `kBorder` pixels around it still ends with 0.

With the outlines at 0 and 4 the walk fails as well, for a slightly different reason. The pixels with the sum 2 pass `bare`, but they touch each other only at corners, and the walk moves from side to side. So the middle of the passage exists as separate accepted pixels that are never joined up.

The way out follows from how the picture is coloured. `Surface::floodFill` fills a 4-connected region bounded by the border colour, and the colouring fills the outside in colour 1. A region's fill and the space can therefore meet at a corner but not at a side, because otherwise they would be the same region. An empty pixel never has a fill colour at one of its four sides. If the walk asks only about the four sides, it can go wherever that outside fill went.

I therefore separate the two questions. The walk becomes `reachedSpace`, which passes over pixels that have no other colour at their sides. `guessedOutside` then flags a reached pixel only if its four corners are free of other colours as well. Sides and corners together are exactly the old eight neighbours, so the condition for leaving a pixel unpainted stays the same, and only the reach grows.

In the first example, (1, 0) now has sides with the sums 0 and 2, all `kBorder`, and (1, 1) has sides with the sums 1 and 3. Both are passed and the walk comes out in the bay. The pixel in the middle of the bay is reached, its corners are clear, and it gets 1 instead of 0. The passage pixels themselves still get 0, because each has a fill colour at a corner. They remain a short thick piece of outline, as they are today.

It would be simpler to use the side rule for the flags too, but that damages the outline. Consider a bend with outline pixels at (0, 0), (1, 0) and (0, 1), a fill colour at (1, 1) and space on the other side. The pixel (0, 0) has only `kBorder` at its sides, so the side rule alone would remove the corner of the line. Locally it looks the same as an empty pixel beside a slanting line, and nothing in the picture separates the two cases. Keeping such pixels painted is the safe choice, and the corner check does that: (0, 0) is reached, but it gets 0 both before and after.

The other option would be to look for leftover bare patches after the walk and drop those above some size. That needs a threshold, and any number would be a guess about how densely pens can fill an area. The side rule needs none. It could still enter a solid knot of outline that lies open to the space, since such a knot looks like space from within. The present rule has that weakness too, and the corner check limits what can be flagged there.

The walk does not leak through an ordinary line. At the bend above, (1, 0) has the fill colour of (1, 1) at a side, so it is not passed. Where an inner line meets the outer one, the meeting pixel may be passed, but the first pixel of the inner line has a fill colour at its side and stops the walk. Every pixel that the old rule accepted is accepted by the side rule as well, and the starting pixels are the same. The new flags are thus the old ones plus those behind passages that used to block.

For the code, both neighbourhoods become four-step tables, `kSides` and `kCorners`, and one function, `clearAt`, checks a pixel against either. It keeps the early return for ring pixels, which also guarantees that the neighbours it reads lie inside the picture. The walk uses `kSides` for its moves too, which makes it plain that it moves and tests in the same four directions. The tables need `<array>`, and I include `<utility>` for the pairs.

`shapeOutside` also fills one flag a pixel from a condition, and the new last step of `guessedOutside` would be a second copy of that loop. I move the loop into `flagPixels` and let both call it. The condition in `shapeOutside` stays word for word the same, so pictures whose pens are known get the same flags. Inside the walk I rename `out` to `reached`, because being reached no longer means being outside.

A test should use a small shape picture with a bay behind two slanting lines and a drawing whose outline does not match it, so that the guess is used. It should check that the middle of the bay is not covered by the outline colour's layer. A second picture with a right-angled bend should keep its corner pixel painted. A straight passage one pixel wide between one-pixel lines is worth having as well: its middle pixels have all eight neighbours in `kBorder`, so it is followed already and must stay so.

@@ -3,11 +3,18 @@
 #include "app/render.hpp"
 #include "export/penpath.hpp"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace vx {
 
 namespace {
+
+// Steps from a pixel to the four at its sides, and to the four at its corners.
+using Steps = std::array<std::pair<int, int>, 4>;
+constexpr Steps kSides = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr Steps kCorners = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 
 // The outline's lines on the picture, and what is left unpainted.
 struct PictureLines {
@@ -29,48 +36,69 @@
     return x == 0 || y == 0 || x == s.width() - 1 || y == s.height() - 1;
 }
 
+// No colour but the outline's at the pixel and at these steps from it. The frame counts as
+// space whatever its colour, as the pixel itself and as a neighbour.
+bool clearAt(const Surface& picture, int x, int y, const Steps& steps) {
+    if (onRing(picture, x, y)) return true;
+    if (picture.pixel(x, y) != kBorder) return false;
+    for (const auto& [i, j] : steps)
+        if (!onRing(picture, x + i, y + j) && picture.pixel(x + i, y + j) != kBorder)
+            return false;
+    return true;
+}
+
+// One flag a pixel of the picture, set where test(x, y) holds.
+template <class Test> std::vector<uint8_t> flagPixels(const Surface& picture, Test test) {
+    const int w = picture.width(), h = picture.height();
+    std::vector<uint8_t> flags(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) flags[static_cast<size_t>(y) * w + x] = test(x, y);
+    return flags;
+}
+
 // Round a single shape: the picture's frame, and the outline colour that no pen marked.
 std::vector<uint8_t> shapeOutside(const Surface& picture, const Surface& pens, int dx, int dy) {
-    const int w = picture.width(), h = picture.height();
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out[static_cast<size_t>(y) * w + x] =
-                onRing(picture, x, y) ||
-                (picture.pixel(x, y) == kBorder && pens.pixel(x + dx, y + dy) != kBorder);
-    return out;
+    return flagPixels(picture, [&](int x, int y) {
+        return onRing(picture, x, y) ||
+               (picture.pixel(x, y) == kBorder && pens.pixel(x + dx, y + dy) != kBorder);
+    });
 }
 
-// Without the pens: the frame, and the outline colour reached from it that has no other
-// colour beside it.
-std::vector<uint8_t> guessedOutside(const Surface& picture) {
+// The frame, and the outline colour reached from it over pixels with no other colour at their
+// sides. The colouring's fills spread from side to side as well, so the space round a shape
+// has no filled region at its sides, only at corners where an outline slants: the walk
+// follows it through narrow slanting passages into the bays behind them.
+std::vector<uint8_t> reachedSpace(const Surface& picture) {
     const int w = picture.width(), h = picture.height();
-    auto bare = [&](int x, int y) {
-        if (onRing(picture, x, y)) return true;
-        if (picture.pixel(x, y) != kBorder) return false;
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i)
-                if (!onRing(picture, x + i, y + j) && picture.pixel(x + i, y + j) != kBorder)
-                    return false;
-        return true;
-    };
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
+    std::vector<uint8_t> reached(static_cast<size_t>(w) * h, 0);
     std::vector<std::pair<int, int>> todo;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (onRing(picture, x, y))
-                out[static_cast<size_t>(y) * w + x] = 1, todo.push_back({x, y});
+                reached[static_cast<size_t>(y) * w + x] = 1, todo.push_back({x, y});
     // Each pixel enters the list once.
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+        for (const auto& [i, j] : kSides) {
+            const int nx = x + i, ny = y + j;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            uint8_t& o = out[static_cast<size_t>(ny) * w + nx];
-            if (!o && bare(nx, ny)) o = 1, todo.push_back({nx, ny});
+            uint8_t& r = reached[static_cast<size_t>(ny) * w + nx];
+            if (!r && clearAt(picture, nx, ny, kSides)) r = 1, todo.push_back({nx, ny});
         }
     }
-    return out;
+    return reached;
+}
+
+// Without the pens: the space reached from the frame, but for pixels with another colour at a
+// corner. Such a pixel is space beside a slanting outline or the outline's own at a bend; the
+// picture shows both alike, so it is painted and no bend loses its corner.
+std::vector<uint8_t> guessedOutside(const Surface& picture) {
+    const std::vector<uint8_t> reached = reachedSpace(picture);
+    const int w = picture.width();
+    return flagPixels(picture, [&](int x, int y) {
+        return reached[static_cast<size_t>(y) * w + x] && clearAt(picture, x, y, kCorners);
+    });
 }
 
 std::optional<PictureLines> pictureLines(const Surface& picture, const Drawing& d, bool tile) {
